The mission tests spell out the same checks on the save over and over. A slot's count and flag, and the set index with the experience level, are written field by field, once for the record in play and again for the file read back. `FinishSet` also has its own way of writing a counter, although the fixture already offers one. Please state each of these checks in one place, keeping what the tests verify. A failure should say which step it belongs to, and the next-set test should confirm that the file loaded before reading its data.

The tests in `MissionProgressTest` check two small groups of saved values. One is a slot: its entry in `currentMissionProgressCount` together with its entry in `missionsCompleted`. The other is the set index, `currenMissionSet`, together with `playerXPLevel`. Each group is written out as a pair of expectations wherever it is needed, and the path to the fields differs depending on whether the record is `f.saved()` or the one that `Reload()` returns. The pairs have to agree with each other, but nothing in the code ties them together.

The repetition is easiest to see in `CountsAreStoredUncappedAndFlagsStaySet`. It checks slot 0 in memory, checks it again in the reloaded file, and checks it a third time after the counter falls back to 0. That makes six expectations for one idea, and the expression `first.missionGoal_Int * 5` appears three times as well. The test of the next set does the same with the index and the level, and its loop over the four slots carries a `static_cast<std::size_t>(i)` on both lines.

`FinishSet` has a smaller duplication. It fetches the member pointer from `CounterOf` and applies it to `f.saved().missionResource` itself, which is exactly what the fixture's `counter()` does. The only thing `FinishSet` adds is the test for a kind without a counter. I keep that test as a comparison with `nullptr` and then write through `counter()`. A kind without a counter is still skipped, so `counter()` is never called with a null member pointer. `CounterOf` is called twice per mission instead of once, which does not matter in a test.

For the checks I add two static helpers to the fixture, `ExpectSlot` and `ExpectSetAndLevel`. Both take a `const GameData&` and not a `MissionProgress`, because the level lives outside the mission progress and because `f.saved()` and `file.data` are both whole records. The same call therefore works for memory and for disk, and the tests show at a glance that both are held to the same values. Making the helpers read `f.saved()` themselves would be shorter, but it would leave the file checks written out by hand.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I make up for that with a `when` argument that goes into the message, and `ExpectSlot` adds the slot number. Every call within a test passes a different text, for example "in memory after moving on" and "in the file after moving on". `SCOPED_TRACE` is the alternative, but a trace lasts until the end of its scope, so it would also label later failures in the same test unless each call had a block of its own.

Take a first mission with a goal of 50, the example in the existing comment. The counter is set to 250. Today the test expects a count of 250 and a raised flag in memory, then spells out the same two expectations for the file. With the helper, the local `raised` holds 250 and two calls of `ExpectSlot` compare 250 and `true` against each record. When the counter goes to 0, the present lines expect a count of 0 and a flag that is still raised, and the new call passes 0 and `true`. The values compared are the same in all three places.

The move to the next set works the same way. If the level is 3 before `GoToNextMission()`, both the record in play and the file must show set 1 and level 4, before and after this change. The four slots must each show a count of 0 and a lowered flag, which is now one call in a loop bounded by `MissionSet::kMissions`, and that constant is 4. On the last set, the helper receives `last` and the unchanged level.

One detail in `ExpectSlot` needs care. The flags are probably a `std::vector<bool>`, whose const subscript can return a proxy object in some standard libraries. I copy the flag into a `const bool` before comparing it, so that the assertion works on a plain value and prints one.

While I am there, the next-set test reads `file.data` without looking at `file.outcome`, whereas the test of the uncapped counts asserts `Loaded` first. `LoadResult` starts with the outcome `Missing` and a default record, so a failed load would show up as a wrong index and a wrong level, which points at the wrong cause. I add the same assertion there. It should hold today, because the expectations on set 1 and the raised level already depend on a record that was really read.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that the stored count is not capped, that the flag survives a falling counter, and that the set index and the level move together. The expectation on "Mission_Completed_1", the zeroed counters and the magnet count of 7 stay as they are, because each is checked only once in that test and a helper would add nothing.

@@ -49,8 +49,8 @@
         // without a counter are skipped, so a set holding one would not be finished by this. The
         // update at the end turns the counters into saved counts and flags.
         for (const Mission& mission : Missions().CurrentSet()->missions) {
-            if (int MissionResource::*c = MissionManager::CounterOf(mission.currentMissionType))
-                f.saved().missionResource.*c = mission.missionGoal_Int;
+            if (MissionManager::CounterOf(mission.currentMissionType) != nullptr)
+                counter(mission.currentMissionType) = mission.missionGoal_Int;
         }
         Missions().UpdateMissionProgress();
     }
@@ -59,6 +59,23 @@
     SaveFile::LoadResult Reload() {
         const GameDataManager& data = *GameDataManager::instance;
         return SaveFile::Load(data.dataFilePath, data.encryption, data.encrypt);
+    }
+    // Checks one slot's count and flag in a record: the one in play or one read back from the
+    // file. A failure is reported at the lines below, so `when` names the step of the test.
+    static void ExpectSlot(const GameData& data, int slot, int count, bool completed,
+                           const char* when) {
+        const auto index = static_cast<std::size_t>(slot);
+        const MissionProgress& saved = data.missionProgress;
+        const bool flag = saved.missionsCompleted[index];
+        EXPECT_EQ(saved.currentMissionProgressCount[index], count) << when << ", slot " << slot;
+        EXPECT_EQ(flag, completed) << when << ", slot " << slot;
+    }
+    // Checks the set index and the experience level of a record, which move on together or not at
+    // all.
+    static void ExpectSetAndLevel(const GameData& data, int missionSet, int level,
+                                  const char* when) {
+        EXPECT_EQ(data.missionProgress.currenMissionSet, missionSet) << when;
+        EXPECT_EQ(data.progress.playerXPLevel, level) << when;
     }
 
     FlowScene f;
@@ -85,27 +102,25 @@
 
 TEST_F(MissionProgressTest, CountsAreStoredUncappedAndFlagsStaySet) {
     const Mission& first = set(0).missions[0];
-    counter(first.currentMissionType) = first.missionGoal_Int * 5;  // e.g. 250 of 50
+    const int raised = first.missionGoal_Int * 5;  // e.g. 250 of 50
+    counter(first.currentMissionType) = raised;
     Missions().UpdateMissionProgress();
     // The stored count is five times the goal, so whoever shows it must do any capping. Only slot
     // 0 is done, which leaves the set unfinished.
-    EXPECT_EQ(progress().currentMissionProgressCount[0], first.missionGoal_Int * 5);
-    EXPECT_TRUE(progress().missionsCompleted[0]);
+    ExpectSlot(f.saved(), 0, raised, true, "in memory past the goal");
     EXPECT_TRUE(Missions().GetCurrentMissionIsCompleted(0));
     EXPECT_EQ(Missions().GetHowManyMissionCompleted(), 1);
     EXPECT_FALSE(Missions().IsAllMissionComplete());
     const auto file = Reload();
     ASSERT_EQ(file.outcome, SaveFile::Outcome::Loaded);
-    EXPECT_EQ(file.data.missionProgress.currentMissionProgressCount[0], first.missionGoal_Int * 5);
-    EXPECT_TRUE(file.data.missionProgress.missionsCompleted[0]);
+    ExpectSlot(file.data, 0, raised, true, "in the file past the goal");
 
     // The counter falls back (a skip of another kind, a reset): the flag stays.
     counter(first.currentMissionType) = 0;
     Missions().UpdateMissionProgress();
     // The count follows the counter down to 0 while the flag does not, so completion must be read
     // from the flag and not worked out from the count.
-    EXPECT_EQ(progress().currentMissionProgressCount[0], 0);
-    EXPECT_TRUE(progress().missionsCompleted[0]);
+    ExpectSlot(f.saved(), 0, 0, true, "in memory after the counter fell back");
 }
 
 TEST_F(MissionProgressTest, TheNextSetZeroesOnlyTheFinishedKindsAndRaisesTheLevel) {
@@ -124,19 +139,16 @@
     // finished kinds' counters, and the four slots' flags and counts. The file is read back
     // afterwards without the test asking for a save.
     Missions().GoToNextMission();
-    EXPECT_EQ(progress().currenMissionSet, 1);
-    EXPECT_EQ(f.saved().progress.playerXPLevel, level + 1);
+    ExpectSetAndLevel(f.saved(), 1, level + 1, "in memory after moving on");
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Mission_Completed_1"), 1);
     for (MissionsType kind : used)
         EXPECT_EQ(counter(kind), 0) << static_cast<int>(kind);
     EXPECT_EQ(counter(MissionsType::MagnetCollection), 7);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(progress().missionsCompleted[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(progress().currentMissionProgressCount[static_cast<std::size_t>(i)], 0);
-    }
+    for (int slot = 0; slot < MissionSet::kMissions; ++slot)
+        ExpectSlot(f.saved(), slot, 0, false, "in the new set");
     const auto file = Reload();
-    EXPECT_EQ(file.data.missionProgress.currenMissionSet, 1);
-    EXPECT_EQ(file.data.progress.playerXPLevel, level + 1);
+    ASSERT_EQ(file.outcome, SaveFile::Outcome::Loaded);
+    ExpectSetAndLevel(file.data, 1, level + 1, "in the file after moving on");
 
     // The new set is read once the index is read again.
     Missions().SetCurrentMissionValuesBefore();
@@ -160,8 +172,7 @@
     // sent.
     const auto before = f.analytics.Names("engine").size();
     Missions().GoToNextMission();
-    EXPECT_EQ(progress().currenMissionSet, last);
-    EXPECT_EQ(f.saved().progress.playerXPLevel, level);
+    ExpectSetAndLevel(f.saved(), last, level, "in memory on the last set");
     EXPECT_EQ(f.analytics.Names("engine").size(), before);
     EXPECT_EQ(Missions().GetHowManyMissionCompleted(), 4);
     EXPECT_TRUE(Missions().IsAllMissionComplete());
